In a description file, objects that deserve the same text, such as ifInOctets and ifHCInOctets, cannot share it. When several "#name" lines stand before one quoted text, only the first counts and the others are silently ignored, so authors must repeat the text. The text should apply to every object named in front of it.

A name such as "enterprises.99999", with nothing loaded at that number, must also stop overwriting the description of enterprises; it should be skipped like other unknown names. "sysUpTime.0" must still reach sysUpTime, blocks with one name must keep working, and the lookup rules of GetMibDescription should stay unchanged.

ReadMibDescriptions is a state machine with three states. In kName it waits for a line that starts with '#', in kOpen it waits for the opening quote, and in kBody it gathers lines up to the closing quote. The name is held in one std::string, so a block of the file can belong to one object at most.

The loss happens in kOpen. A line without a quote is skipped there by a plain continue, whatever else it contains. A second "#name" line is such a line, so it disappears without a trace. The quoted text that follows goes to the first name, and the second object keeps whatever its module said.

Take the lines "#ifInOctets", "#ifHCInOctets" and "\"Bytes received\"". Today the first line sets name to "ifInOctets" and the state to kOpen, the second line is skipped, and the third stores "Bytes received" for ifInOctets alone. With the new rules both names are collected, and the third line stores "Bytes received" for both objects.

The second problem is in how a name becomes a node. FindObject resolves the name to an OID and returns the deepest node of the tree that matches it. That is intended for instance suffixes, as its comment says: "sysUpTime.0" yields sysUpTime. The same leniency applies to a name whose last number leads nowhere in the loaded tree, and SetDescription does not notice the difference.

So "#enterprises.99999", with nothing loaded at that number, resolves to an OID of seven sub-identifiers, while the returned node is enterprises, whose own OID has six. Today SetDescription frees the description of enterprises and puts the vendor's text there. The comment above it promises that an unknown name is skipped, and this case breaks that promise. With the new check the lengths 6 and 7 differ, enterprises has children, and the name is skipped.

I fix both together because they serve one rule: a text goes to the objects named in front of it and to no other node. Lists of names also make stray matches more likely to matter, since one block can now write to several nodes. A block that mixes loaded and unloaded objects has to reach the loaded ones and leave everything else alone.

For the second problem I do not make FindObject itself strict. GetMibDescription and GetTableColumnNames use the same resolver, and tightening it would change their answers. The description lookup serves a view that passes a keyword, and an answer from the nearest known branch is probably still useful there. FindObject therefore only gains an optional output for the length of the resolved OID, and the strict test lives in FindDescribedObject, which only the writing side calls.

That test has two parts. A node with children counts only if its depth, found by following parent to the root, equals the length of the OID. A node without children is accepted with any suffix, because a scalar or a column is normally addressed by its instance. A childless group followed by a number is accepted too, which is what happens today, and I see no reliable way to tell the two apart from the tree alone.

For the shared text, another possible reading is that the nearest "#name" line wins and an earlier one without text is dropped. That would take the text away from the object that receives it today. Collecting the names keeps the result for the first object and only adds the others. The price is that a name whose own text was forgotten shares the text of the next block instead of being reported. Today it takes that text as well, so this is no worse for that object.

The order of the checks in kOpen matters. A line that contains a quote opens the text even when it starts with '#', as it does now, so only lines without a quote are considered as further names. Other lines between the names and the quote are still skipped. Inside kBody nothing is searched for names, so a '#' at the start of a line of the text remains part of the description.

A bare "#" still consumes its quoted text and stores nothing, because it adds no name to the list. One result does change: a bare "#" followed by "#ifDescr" and a text stores nothing today, whereas ifDescr now receives the text. That follows from the rule, since ifDescr is named in front of it. A bare "#" after a real name has no effect, and the real name still gets the text.

Storing also needs care about ownership. Each node owns its description as malloc memory that the library frees on unload, so two nodes must not point at one buffer. SetDescriptions converts the CP932 text to UTF-8 once and then calls strdup for each node it finds. An unresolved name uses continue, so it does not stop the names after it. The list has to be cleared once a block ends, or later texts would overwrite earlier ones. That happens in one place, the finish lambda, for both the one-line and the multi-line form.

The signature of ReadMibDescriptions stays as it is, so the fuzz target that feeds it arbitrary bytes and the two LoadMibs callers in the manager need no change. The header describes the format as "#name" lines, each followed by a quoted description, which still holds for existing files. Arbitrary input can now build a longer list of names, but the list is bounded by the number of lines and each name costs one lookup.

A test should load the modules and call ReadMibDescriptions with two names before one text, then check GetMibDescription for both. It should repeat this with a multi-line text and with an unknown name between two known ones, and check that a following block does not touch the earlier objects. For the second problem, it should compare the description of enterprises before and after a block for "enterprises.99999", and confirm that "#sysUpTime.0" still changes sysUpTime.

@@ -1,7 +1,8 @@
 /*
  * Works on the process-wide MIB tree and SNMPv3 user list that net-snmp owns, keeping no state of
  * its own. A load rebuilds the tree from the module files, then overlays descriptions converted
- * from CP932 to UTF-8; doing it the other way round would lose them. Name lookups for descriptions
+ * from CP932 to UTF-8; doing it the other way round would lose them. A text of a description file
+ * goes to every object named in front of it, never to a branch above one. Name lookups for descriptions
  * and table columns share one resolver that returns a node inside the library's tree, so such a
  * pointer must not be kept across a reload. The user functions edit the library's list directly,
  * and engine IDs travel as hex text that is turned into bytes before a user is searched.
@@ -33,79 +34,111 @@
 
 // Resolves the name to a numeric OID, then walks the tree to the deepest node matching it. An
 // instance suffix therefore does no harm: "sysUpTime.0" yields the sysUpTime node. Null when the
-// name is empty or cannot be resolved.
-tree* FindObject(const std::string& name) {
+// name is empty or cannot be resolved. The node may also lie above the named object: with nothing
+// loaded at that number, "enterprises.99999" yields enterprises. A caller that must notice this
+// passes oidLen, which receives the length of the whole OID.
+tree* FindObject(const std::string& name, size_t* oidLen = nullptr) {
     if (name.empty())
         return nullptr;
     oid buf[MAX_OID_LEN];
     size_t len = MAX_OID_LEN;
     if (!get_node(name.c_str(), buf, &len))
         return nullptr;
+    if (oidLen)
+        *oidLen = len;
     return get_tree(buf, len, get_tree_head());
 }
 
-// An unknown name is skipped, so a description file may cover modules that are not loaded. The
-// node owns its description as malloc memory that the library frees on unload, hence free and
-// strdup rather than new or a pointer into a string.
-void SetDescription(const std::string& name, const std::string& cp932) {
-    tree* tp = FindObject(name);
-    if (!tp)
+// The node that a name of a description file stands for, or null. A node with children counts only
+// when the name leads exactly to it; otherwise the text for an object that is not loaded would
+// replace the description of a whole branch. A node without children takes any suffix as an
+// instance.
+tree* FindDescribedObject(const std::string& name) {
+    size_t oidLen = 0;
+    tree* tp = FindObject(name, &oidLen);
+    if (!tp || !tp->child_list)
+        return tp;
+    // The OID of a node has one sub-identifier for the node and one for each node above it.
+    size_t depth = 0;
+    for (const tree* n = tp; n; n = n->parent)
+        ++depth;
+    return depth == oidLen ? tp : nullptr;
+}
+
+// Gives every named object the same text. An unknown name is skipped, so a description file may
+// cover modules that are not loaded. Each node owns its description as malloc memory that the
+// library frees on unload, hence free and one strdup per node rather than new or a shared buffer.
+void SetDescriptions(const std::vector<std::string>& names, const std::string& cp932) {
+    if (names.empty())
         return;
     std::string utf8 = charset::Cp932ToUtf8(cp932);
-    free(tp->description);
-    tp->description = strdup(utf8.c_str());
+    for (const auto& name : names) {
+        tree* tp = FindDescribedObject(name);
+        if (!tp)
+            continue;
+        free(tp->description);
+        tp->description = strdup(utf8.c_str());
+    }
+}
+
+// True for a "#name" line, whose name is added to names. A bare "#" is such a line too, but adds
+// nothing: its quoted text is consumed, so that it is not searched for names, and not stored.
+bool ReadNameLine(const std::string& line, std::vector<std::string>& names) {
+    std::string t = text::Trim(line, text::kBlankLine);
+    if (t.empty() || t[0] != '#')
+        return false;
+    if (t.size() > 1)
+        names.push_back(t.substr(1));
+    return true;
 }
 
 } // namespace
 
-// A small state machine: kName looks for "#name", kOpen for the opening quote, kBody gathers lines
-// up to the closing one. "#ifIndex", then "\"first", then "second\"" stores "first" + kDescrJoin +
-// "second". Quotes are searched in the raw CP932 bytes, which works because the second byte of a
-// double-byte character is never below 0x40. A description still open at the end of the text is
-// dropped.
+// A small state machine: kName looks for "#name", kOpen for the opening quote or one more "#name",
+// kBody gathers lines up to the closing quote. "#ifIndex", then "\"first", then "second\"" stores
+// "first" + kDescrJoin + "second". "#ifInOctets", then "#ifHCInOctets", then "\"text\"" stores
+// "text" for both objects. Quotes are searched in the raw CP932 bytes, which works because the
+// second byte of a double-byte character is never below 0x40. A description still open at the end
+// of the text is dropped.
 void ReadMibDescriptions(std::string_view cp932) {
     std::istringstream in{std::string(cp932)};
-    std::string line, name, text;
+    std::string line, text;
+    std::vector<std::string> names;
     enum { kName, kOpen, kBody } state = kName;
+    // Stores a complete text and forgets its names, so that the next block starts with none.
+    auto finish = [&] {
+        SetDescriptions(names, text);
+        names.clear();
+        state = kName;
+    };
     while (std::getline(in, line)) {
         // getline cuts at LF only, so a CRLF file leaves a CR that would end up inside the
         // description.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (state == kName) {
-            std::string t = text::Trim(line, text::kBlankLine);
-            if (!t.empty() && t[0] == '#') {
-                // A bare "#" gives an empty name; its quoted text is still consumed, so that it is
-                // not searched for names, but nothing is stored.
-                name = t.substr(1);
-                state = kOpen;
-            }
+        size_t q = line.find('"');
+        if (state == kBody) {
+            // Without a quote q is npos, and substr gives the whole line.
+            text += kDescrJoin + line.substr(0, q);
+            if (q != std::string::npos)
+                finish();
             continue;
         }
-        size_t q = line.find('"');
-        if (state == kOpen) {
-            if (q == std::string::npos)
-                continue;
-            std::string rest = line.substr(q + 1);
-            size_t q2 = rest.find('"');
-            if (q2 != std::string::npos) {
-                // Opened and closed on one line; whatever follows the second quote is ignored.
-                if (!name.empty())
-                    SetDescription(name, rest.substr(0, q2));
-                state = kName;
-            } else {
-                text = rest;
-                state = kBody;
-            }
+        // After a first name, a quote opens the text even in a line that starts with '#'. Lines
+        // that are neither a name nor hold a quote are skipped.
+        if (state == kName || q == std::string::npos) {
+            if (ReadNameLine(line, names))
+                state = kOpen;
             continue;
         }
-        if (q == std::string::npos) {
-            text += kDescrJoin + line;
+        text = line.substr(q + 1);
+        size_t q2 = text.find('"');
+        if (q2 == std::string::npos) {
+            state = kBody;
         } else {
-            text += kDescrJoin + line.substr(0, q);
-            if (!name.empty())
-                SetDescription(name, text);
-            state = kName;
+            // Opened and closed on one line; whatever follows the second quote is ignored.
+            text.resize(q2);
+            finish();
         }
     }
 }
@@ -238,6 +271,8 @@
 // Module descriptions exist only because InitSnmpLibrary turns on NETSNMP_DS_LIB_SAVE_MIB_DESCRS
 // before the modules are parsed.
 std::string GetMibDescription(const std::string& strName) {
+    // More lenient than a description file: a name that leads below the loaded nodes shows the
+    // description of the deepest node it reaches.
     tree* tp = FindObject(text::Trim(strName, text::kBlankLine));
     if (!tp || !tp->description)
         return {};
